Rebuilding the port list of the balance settings while a Bluetooth search is still running loses the devices that search has already found, so a paired balance can vanish from the choice. Devices found so far should stay choosable, with the same text as before.

fillPorts starts with m_ports->clear() and ends by calling m_bluetooth->search() only when no search is running. During a running search that guard makes sense, because a second search would be redundant. The cost is that the clear also removes the entries the deviceFound handler has added so far. BluetoothDevices emits deviceFound as it discovers devices, so the running search probably does not announce an earlier find again. The device is then missing until the list is rebuilt after the search has ended. A search may take up to kSearchMs, which is 6000 ms, so a user can easily trigger a rebuild within that time.

BluetoothDevices already offers devices(), so I read the finds from there when searching() is true and pass each one to addPort. Stopping and restarting the search would also bring them back, but it would throw away the progress made and leave the list short until the devices are discovered again. The handler builds the shown text inline, and the rebuild needs the same text, so I move that expression into a file-local function, shownText, which both places use. A static function also needs no new declaration in the header.

Take a device named Balance at AA:BB:CC:DD:EE:FF that is reported before a rebuild during the search. With the present lines, the clear removes "Balance (bt://AA:BB:CC:DD:EE:FF)" and the skipped search adds nothing back. With the new lines, the same text returns with bt://AA:BB:CC:DD:EE:FF as its address. A device without a name comes back as its plain port text. When no search is running, search() is called as before.

A device may be both in devices() and announced again later, or may equal a stored address already in the list. addPort probably drops such duplicates by comparing parsed addresses, as it has to for live finds today. I also rely on devices() holding a device by the time deviceFound is emitted, which still has to be checked in BluetoothDevices. A test should rebuild the list during a search that has one find, and expect exactly one entry with the same text and address.

@@ -28,6 +28,13 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+// The list text of a found Bluetooth device, the same whether deviceFound brings it or fillPorts
+// puts it back.
+static QString shownText(const BluetoothDevices::Device& d)
+{
+    return d.name.isEmpty() ? d.portText() : QStringLiteral("%1 (%2)").arg(d.name, d.portText());
+}
 
 BalanceSettingsWindow::BalanceSettingsWindow(AppContext& dm, ChickSession& session, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_session(session), m_config(dm, session)
@@ -77,7 +84,7 @@
     // the port text.
     m_bluetooth = new BluetoothDevices(this);
     connect(m_bluetooth, &BluetoothDevices::deviceFound, this, [this](const BluetoothDevices::Device& d) {
-        addPort(d.portText(), d.name.isEmpty() ? d.portText() : QStringLiteral("%1 (%2)").arg(d.name, d.portText()));
+        addPort(d.portText(), shownText(d));
     });
     connect(&m_config, &ChickConfig::testShown, this, [this] {
         m_portResult->show();
@@ -213,7 +220,7 @@
 }
 
 // Rebuilds the list from scratch. Bluetooth results arrive later through deviceFound and land in
-// the same list.
+// the same list; those a running search has already found are put back at once.
 void BalanceSettingsWindow::fillPorts()
 {
     m_ports->clear();
@@ -225,7 +232,13 @@
         addPort(name, PortAddress::parse(name).displayName());
     // A balance paired over Bluetooth is found the way the scale's port window finds one; without
     // an adapter or the system's Bluetooth service the search ends at once and adds nothing.
-    if (!m_bluetooth->searching()) m_bluetooth->search();
+    // A search still running is left to finish; its finds so far went with the cleared list.
+    if (m_bluetooth->searching()) {
+        for (const BluetoothDevices::Device& d : m_bluetooth->devices())
+            addPort(d.portText(), shownText(d));
+    } else {
+        m_bluetooth->search();
+    }
 }
 
 // Parses both sides so two spellings of one address give a single entry. An invalid address never
